The plot file tests read recordings back and check the samples, but they never put a recording into a chart and save it again. Opening a file and saving it is what a user of the plots does, so a lost station or a stale ring position could slip through. Please cover it for the multi-plot, X-Y and single plot files, including a wrapped ring, odd ring positions, blanked labels, a file without traces and a recording long enough to make the ring grow repeatedly. Also check what a trace line becomes as a trace, and that an unsampled trace stays empty after loading.

The tests around these places stop once a file has been read. The wrapped-ring test ends with the single plot's third value being 25, the X-Y test ends with the second trace's station being C, and the case with odd line ends stops at a sample count of 1. All of that describes the PlotRecording, which is only an intermediate form. A plot still has to turn it into traces and a filled ring before anything can be shown or saved.

Two functions in the plot files interface do that second half. traceFromFile turns a trace line into a PlotTrace, and loadRecording puts the samples into a SampleRing. Errors there would be quiet: a station that is not carried over, a range with its ends swapped, or a ring position taken from the file's header would leave every reader check green and still spoil the next file the user saves.

The strongest check I can make without inventing knowledge about the internals is to save the loaded plot again and compare text. The writers put out label, group, item, width, length, address, colour, range, oldest position and station, so one string comparison covers every field of a trace line as well as the samples. Comparing field by field in each test would be longer and would easily miss one.

This needs a chart built from a recording in several tests, so I want a small helper beside the one that builds a recorded chart. It adds a trace for each trace line, allocates the ring and calls loadRecording. It takes the number of columns, because a multi-plot's chart has six and a single plot's has one. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form only works in functions returning void and this one returns a StripChart.

The helper allocates room for a single sample on purpose. With a generous ring, a load that never grew would pass unnoticed. With room for one, any recording of more samples forces the growth path, and the comparison of the saved text then shows whether the growth kept everything in order.

The wrapped ring is the most telling example. The chart there took 10 samples into 4 slots, so its write position is 2, its oldest sample lies in slot 3, and the file records those numbers. Today nothing says what a chart opened from that file saves. After loading, the three kept samples lie in slots 0 to 2, so the new expectation starts with "MultiPlot, 2, 3" and ends both traces' positions with 0. The sample lines run from time 2.0 to 2.5 as before.

I write that text out in full instead of comparing it with the first file, because the two must differ: the positions are renumbered while the samples are the same. The label stays "Flow; net:" since the comma was already replaced when the file was first written, and the second trace must still end in B. The single plot's file holds no positions at all, so there the saved text can be compared directly with what the first chart writes.

For the X-Y plot there is no chart, so the test uses a SampleRing with two values per sample. A sample is then a time followed by x and y, which is the layout xyPlotText takes from its view of the points. I pass it the ring's first sample, its capacity, the oldest index and the newest. The original points were wrapped with the oldest in the middle; after loading they lie in file order, and the text must match the first file byte for byte because X-Y lines carry no positions.

The case with absurd positions gets the same treatment. A header position of -99999 and a trace position of 2147483647000 are accepted when read, and at present only the sample count of 1 is checked. Saving the loaded chart must give position 1 in the header and 0 on the trace line, followed by the sample 1.5 and 2.5 in six decimals. That pins down that neither strange number survives, and it runs for both line endings because it sits inside the loop.

Labels deserve a second save as well. A label with control bytes is written with blanks, and an empty one is written as a single blank, so the label read back is not the chart's own. What matters is that a further save gives the same text, and comparing the saved text of both charts states that without fixing how the reader treats the lone blank. A file without traces goes through the same helper and must save as the same bare header.

Growth needs its own test. The strip's growth step is 200 samples, and the other recordings in these checks have 3 samples at most, so they enlarge the ring once at the most. I take two growth steps plus 50, which is 450 samples, so that the ring has to grow more than once. The source ring has room to spare and does not wrap, so the loaded chart must save exactly the same text, and its last time must be 112.5.

The text comparison cannot show whether a trace is readable, since no file holds that. A separate test therefore builds a trace line with distinct values in every field and checks each one on the resulting trace. It also checks that readable is false, because the item's scaling is not in the file, and that a line without a station gives a trace without one of its own. A line left at its defaults must become a trace on a free address.

An unsampled trace is the remaining case. The CSV test already shows that a trace whose oldest position is -1 has an empty field, but not that it stays empty in a ring. The ring's interface documents this on finishLoad, which takes a flag for each trace. I check it there directly, with the flags from the recording: trace 0 starts at 0 and trace 1 stays at -1. The comment on loadRecording only speaks of traces starting at 0, so I do not rest this check on it.

Nothing in the existing checks has to change, and no new include is needed: the loading functions come with the plot files header, and the X-Y test gets SampleRing through the strip chart's. The description at the top of the tests should mention loading and saving again, since that becomes part of what they cover. I deliberately leave the ring's exact capacity after a load unchecked, because the growth steps are a matter of memory use and the samples are what the user keeps.

@@ -1,6 +1,7 @@
 // The recording files: their bytes as the plots write them, the same samples
 // after a round trip (a wrapped ring included), files refused with a message
-// however they are broken, and the CSV that kvxtool makes of them.
+// however they are broken, recordings loaded into a plot and saved again, and
+// the CSV that kvxtool makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,19 @@
         const float t = 0.25f * static_cast<float>(i);
         chart.record(t, {t * 10, t * 100, 0, 0, 0, 0});
     }
+    return chart;
+}
+
+// A chart filled from a recording: its traces from the trace lines, then the samples into its
+// ring. `columns` is 6 for a multi-plot's chart and 1 for a single plot's.
+StripChart loadedChart(const PlotRecording& recording, int columns)
+{
+    StripChart chart(columns);
+    for (const PlotFileTrace& line : recording.traces)
+        EXPECT_TRUE(chart.addTrace(traceFromFile(line))) << line.label;
+    // Room for one sample only, so that a longer recording fits only if loading enlarges the ring.
+    EXPECT_TRUE(chart.ring().allocate(1));
+    EXPECT_TRUE(loadRecording(chart.ring(), recording));
     return chart;
 }
 
@@ -135,6 +149,21 @@
     ASSERT_TRUE(spv) << spv.message;
     ASSERT_EQ(spv.recording->sampleCount(), 3);
     EXPECT_FLOAT_EQ(spv.recording->value(2, 0), 25.0f);
+
+    // Loaded into a chart and saved again: the same traces and samples, but the positions are those
+    // of the new ring. The first file had write position 2 and the oldest sample in slot 3; now the
+    // three samples lie in slots 0 to 2.
+    const StripChart loaded = loadedChart(recording, 6);
+    EXPECT_EQ(multiPlotText(loaded),
+              "MultiPlot, 2, 3 \n"
+              "Pressure:, 0, 0, 2, 2, 512, 16711680, 400.000000, 0.000000, 0 \n"
+              "Flow; net:, 0, 1, 2, 2, 514, 65280, 400.000000, 0.000000, 0, B \n"
+              "2.000000,20.000000,200.000000\n"
+              "2.250000,22.500000,225.000000\n"
+              "2.500000,25.000000,250.000000\n");
+    // The single plot's file holds no positions, so it comes out as it was.
+    const StripChart loadedSingle = loadedChart(*spv.recording, 1);
+    EXPECT_EQ(singlePlotText(loadedSingle), singlePlotText(chart));
 }
 
 TEST(PlotFilesTest, XyPlotFileFromFirstToLastPointWrapped)
@@ -165,6 +194,19 @@
     // Value 0 of a point is x and value 1 is y, so this is the y of the newest point.
     EXPECT_FLOAT_EQ(read.recording->value(2, 1), 300.0f);
     EXPECT_EQ(read.recording->traces[1].station, 'C');
+
+    // Loaded into a ring of 2 values a sample, so that each sample is the time, x and y the writer
+    // takes. The points then lie from slot 0 in the file's order, no longer wrapped.
+    SampleRing ring(2, 2);
+    ASSERT_TRUE(ring.allocate(1));
+    ASSERT_TRUE(loadRecording(ring, *read.recording));
+    EXPECT_EQ(ring.oldest(0), 0);
+    EXPECT_EQ(ring.writePos(), 3);
+    EXPECT_FLOAT_EQ(ring.time(ring.newest()), 3.0f);
+    // Axis lines carry no position, so saving again gives the same file byte for byte.
+    const PlotTrace loadedX = traceFromFile(read.recording->traces[0]);
+    const PlotTrace loadedY = traceFromFile(read.recording->traces[1]);
+    EXPECT_EQ(xyPlotText(loadedX, loadedY, {ring.sample(0), ring.capacity(), ring.oldest(0), ring.newest()}), text);
 }
 
 TEST(PlotFilesTest, BrokenFilesAreRefusedWithAMessage)
@@ -227,6 +269,13 @@
         // The text ends with an empty line, which must count neither as a sample nor as a broken
         // one.
         EXPECT_EQ(positions.recording->sampleCount(), 1);
+        // Neither the header's -99999 nor the trace's 2147483647000 survives a load: the chart
+        // saves the positions of its own ring.
+        const StripChart loaded = loadedChart(*positions.recording, 6);
+        EXPECT_EQ(multiPlotText(loaded),
+                  "MultiPlot, 1, 1 \n"
+                  "P:, 0, 0, 1, 2, 512, 255, 1.000000, 0.000000, 0 \n"
+                  "1.500000,2.500000\n");
     }
 
     const PlotFileRead xy = readXyPlotFile(dir.write("BAD.XYV", "XYPlot\nX:, 0, 0, 1, 2, 512, 255, 1, 0\n"), "BAD.XYV");
@@ -276,6 +325,67 @@
     ASSERT_TRUE(empty) << empty.message;
     EXPECT_TRUE(empty.recording->traces.empty());
     EXPECT_EQ(empty.recording->sampleCount(), 0);
+
+    // Saved again after loading, the files stay as they are: a label already written with blanks
+    // changes no further, and neither does the blank that stands for an empty label.
+    EXPECT_EQ(multiPlotText(loadedChart(*mpv.recording, 6)), multiPlotText(chart));
+    EXPECT_EQ(singlePlotText(loadedChart(*spv.recording, 1)), singlePlotText(chart));
+    EXPECT_EQ(multiPlotText(loadedChart(*empty.recording, 6)), multiPlotText(none));
+}
+
+TEST(PlotFilesTest, LoadingGrowsTheRingMoreThanOnce)
+{
+    test::TempDir dir;
+    // More than two growth steps, so that samples already loaded are carried over repeatedly.
+    constexpr int samples = 2 * loadGrowthStrip + 50;
+    // Room to spare: this ring does not wrap, and its positions equal those of a loaded one.
+    const StripChart chart = recordedChart(samples + 50, samples);
+    const std::string text = multiPlotText(chart);
+    const PlotFileRead read = readMultiPlotFile(dir.write("LONG.MPV", text), "LONG.MPV");
+    ASSERT_TRUE(read) << read.message;
+    ASSERT_EQ(read.recording->sampleCount(), samples);
+    const StripChart loaded = loadedChart(*read.recording, 6);
+    EXPECT_EQ(loaded.ring().writePos(), samples);
+    EXPECT_EQ(loaded.ring().count(0), samples);
+    EXPECT_FLOAT_EQ(loaded.ring().time(samples - 1), 112.5f);
+    // Not EXPECT_EQ, whose message would hold both texts of several hundred lines.
+    EXPECT_TRUE(multiPlotText(loaded) == text);
+}
+
+TEST(PlotFilesTest, TraceLinesBecomeTraces)
+{
+    // Every field differs from its default, so that one left out shows.
+    PlotFileTrace line;
+    line.label = "Valve Fbk:";
+    line.group = 3;
+    line.itemIndex = 7;
+    line.width = 4;
+    line.length = 1;
+    line.address = 0x1234;
+    line.colour = 0x00FF00FFu;
+    line.max = 12.5f;
+    line.min = -2.5f;
+    line.station = 'D';
+    const PlotTrace trace = traceFromFile(line);
+    EXPECT_EQ(trace.item.label.str(), "Valve Fbk:");
+    EXPECT_EQ(trace.group, 3);
+    EXPECT_EQ(trace.itemIndex, 7);
+    EXPECT_EQ(trace.width, 4);
+    EXPECT_EQ(trace.length, 1);
+    EXPECT_EQ(trace.address, 0x1234);
+    EXPECT_EQ(trace.colour, 0x00FF00FFu);
+    EXPECT_FLOAT_EQ(trace.max(), 12.5f);
+    EXPECT_FLOAT_EQ(trace.min(), -2.5f);
+    EXPECT_TRUE(trace.ownStation);
+    EXPECT_EQ(trace.station, 'D');
+    // The file holds no scaling, so the trace cannot be read from a controller yet.
+    EXPECT_FALSE(trace.readable);
+
+    // A line without a station gives a trace that follows the session's current one.
+    line.station.reset();
+    EXPECT_FALSE(traceFromFile(line).ownStation);
+    // Group and item of a line left at its defaults are those of a free address.
+    EXPECT_TRUE(traceFromFile(PlotFileTrace{}).freeAddress());
 }
 
 TEST(PlotFilesTest, RecordingsAsCsv)
@@ -307,6 +417,15 @@
     // then dropped, and the CSV line ends in an empty field after the comma.
     EXPECT_FALSE(partial.recording->traces[1].recorded);
     EXPECT_EQ(recordingCsv(*partial.recording), "time,P:,F:\n0.500000,1.500000,\n");
+    // In a ring that trace stays empty too, although the sample has a column for it.
+    SampleRing ring(6, 6);
+    ASSERT_TRUE(ring.allocate(1));
+    const float values[] = {partial.recording->value(0, 0), partial.recording->value(0, 1)};
+    ASSERT_TRUE(ring.append(partial.recording->time(0), values, 2, loadGrowthStrip));
+    ring.finishLoad({partial.recording->traces[0].recorded, partial.recording->traces[1].recorded});
+    EXPECT_EQ(ring.oldest(0), 0);
+    EXPECT_EQ(ring.oldest(1), -1);
+    EXPECT_EQ(ring.writePos(), 1);
     // Without a known extension the first line tells the kind.
     const auto xy = dir.write("points.txt", "XYPlot\nX:, 0, 0, 1, 2, 512, 255, 1, 0 \nY:, 0, 1, 1, 2, 514, 255, 1, 0 \n"
                                             "1.0,2.0,3.0 \n");
